The lossy-network test can lose a base-layer video packet on request, and it checks that key frame requests follow. The opposite promise is untested: a camera picture above the base layer that cannot be repaired is left out, without a key frame request and without the picture standing still. A regression there would cost bitrate and cause freezes unnoticed. Cover such losses in the middle and in the top layer, tolerating the network's own base-layer losses. Also make the existing key frame tests show that B itself asked, because a request of the server's own can satisfy them today.

The tap in `TappingRecorder` can do one kind of damage today. It leaves out a video packet when `baseLosses` is above zero and the parsed packet has `packet.layer == 0`. A packet of layer 1 or 2 always passes, whatever the test would like. The comment above `keyFrameRequestsReachTheSender` says that an upper-layer picture that cannot be repaired is only left out, but no line around it checks that. That behaviour is the reason for sending the camera in temporal layers, so it deserves a case of its own.

The first need is therefore a loss counter for each layer. I replace `baseLosses` with an array `losses` of three counters, indexed by the layer that `RtcLayerSkip::parse` reports. With `losses[2]` at 1, a packet of layer 0 passes, and the next packet of layer 2 is left out and brings the counter to 0. Under the present lines the same layer 2 packet passes even with `baseLosses` at 1. A packet that names no layer has layer -1, so the index needs a lower bound as well as an upper one.

The second need is a way to see whether B asked for a key frame. The count at A's encoder is the wrong measure for a negative check, because the server also sends requests of its own, as the existing comments say. The probe on the decoding branch's input pad already inspects each upstream force-key-unit event in order to drop it on demand. Counting the event there before deciding on the drop gives B's own requests, and a dropped one is still counted.

The hard part is that this network loses packets by itself. The impairment is 12 percent each way, so now and then a base-layer packet is lost for good while the new case is watching. B then rightly asks for a key frame, and a plain check for zero requests would fail although the program is correct. Either the case accepts some requests blindly, or it can tell which windows had a base-layer loss.

I choose the second way. The tap feeds each parsed video packet that it passes to an `RtcLayerSkip` of its own. That class is declared to work from the packets in the order the jitter buffer hands them on, which is the order the tap sees. Its `keyFramesAwaited()` counts the losses that need a key frame. A window in which that count rises is not judged, and the case tries another loss.

This does not hide a regression in the classification. If the layer logic began to treat an upper-layer loss as a base-layer loss, the count would rise in every window, no window would be clean, and the case would fail because it did not collect five clean ones within twenty tries. If the logic stays right but the branch lets a needless request through, the request counter shows it. The two failures are distinguishable from the figures in the message.

The order of the reads matters, because the counters change on a streaming thread. The tap updates `keyFramesAwaited` before the packet goes on to the decoder, so a justified request comes after the rise. At the end of a window I read `requests` first and `keyFramesAwaited` second, so that a request already counted has its cause counted too. At the start I read them the other way round, and a loss between the two reads makes the window unclean instead of wrong.

A window must also not begin while B is still waiting for a key frame from an earlier loss. In that state more requests are legitimate, and the count of awaited key frames need not rise again. The tap therefore keeps `awaitingKeyFrame`: set when the layer logic answers `DropAndAskForKeyFrame`, cleared when it lets a packet pass, and left alone on a plain `Drop`. The case waits for it to be false before each loss.

Even a clean window has some timing in it. The branch suppresses needless requests for 300 ms after it leaves out an upper-layer picture, and a base packet that is waiting for its repair can probably push the decoder's reaction past that time. So I ask for three of five clean windows without a request, much as the neighbouring test judges the median of three waits. For example, request counts of 0, 0, 1, 0 and 0 pass, while 1, 1, 0, 1 and 0 fail.

The absence of requests is not enough alone, since a stalled decoder would also be silent. The case therefore counts the subscription's `picture` signals in each one-second window and wants at least three in most of the clean ones. The camera's default is 15 pictures a second, so this bound leaves much room for a slow machine and for a repair that holds pictures back. It checks that the picture goes on, not how smoothly. The connection uses a local `QObject` as its context, so it ends with the test function and cannot touch the counter afterwards.

The middle and the top layer run as two data rows of the same function. They differ in consequence, because a lost middle picture also takes the top picture after it along, but the promise is the same for both. I do not require a particular number of skipped pictures. A top-layer picture that fits in one packet disappears whole, and whether the layer logic counts it as skipped still has to be checked.

A check for zero needs proof that the counter can move at all. `keyFrameRequestsReachTheSender` is the right place for that, since it causes base-layer losses every two seconds. Today it waits for three more requests at A's encoder, which the server could in principle supply. I add that both `keyFramesAwaited` and `requests` rise above their values from the start. The timer keeps causing losses while these checks wait, so a value that is slightly late does not fail them.

`keyFrameRequestsGoThroughTheServerToo` has a similar gap. It claims that every RTCP request of B's is lost, but nothing shows that there was one to lose. Because the probe counts before it drops, I can compare `requests` with its value before the first loss. The median bound on the waits stays exactly as it is.

The shared values become one `TapState` behind a single `shared_ptr`, instead of one pointer for each value. The tap and the test both need most of them now, and separate captures for seven members would be clumsy. The `RtcLayerSkip` in it is not synchronised, so it stays with the video's streaming thread, and the test reads the atomics beside it. The two new rows run before the tests that cause base-layer losses, so no pending loss from the timer spills into them. Each row usually needs about five windows of a second plus the short waits for a packet of its layer, which is modest beside the waits this test already has.

@@ -1,8 +1,9 @@
 // Two engines in a room over a lossy network (a Janus of its own with loss each way, made by the
 // impairment preload): B's subscription asks for what it misses and gets it retransmitted, video
 // and the sound lost on the way from the server alike, A's sound carries in-band FEC for the loss
-// the server reports, the key frames B asks for when a picture is lost reach A's encoder, and the
-// delay caption B's class would show is red.
+// the server reports, a loss above the camera's base layer is left out without a key frame, the key
+// frames B asks for when a base picture is lost reach A's encoder, and the delay caption B's class
+// would show is red.
 // (How well the pictures hold up on such a network is measured by bench/rtc-class.)
 #include "RtcEventRecorder.h"
 #include "RtcImpairedRoom.h"
@@ -34,9 +35,51 @@
     return video;
 }
 
-// Drops the key frame requests a video's decoding sends towards the connection (which sends them
-// as RTCP) while *drop is set; installed once per pad.
-void dropRequestsWhenAsked(GstPad* input, const std::shared_ptr<std::atomic<bool>>& drop) {
+constexpr int kLayers = 3; // the camera's temporal layers: base, middle, top
+// Losses above the base layer: each is watched this long, until so many were not disturbed by a
+// base-layer loss of the network's own; most of those have to go well.
+constexpr int kWatchMs = 1000;
+constexpr int kCleanLosses = 5;
+constexpr int kMostLosses = 3;
+constexpr int kMaxLosses = 20;
+constexpr int kMovingPictures = 3; // at least, within kWatchMs
+
+// What B's tap shares with the test: the test reads and sets the atomics on its own thread.
+struct TapState {
+    std::atomic<int> retransmitted{0};
+    std::atomic<int> losses[kLayers] = {0, 0, 0}; // video packets of each layer still to be left out
+    std::atomic<int> requests{0};                 // B's key frame requests, the dropped ones too
+    std::atomic<bool> dropRequests{false};
+    // The layers as B's decoding sees them, from the same packets (on the video's streaming thread):
+    // which losses need a key frame, and whether one is awaited now.
+    RtcLayerSkip layers;
+    std::atomic<int> keyFramesAwaited{0};
+    std::atomic<bool> awaitingKeyFrame{false};
+};
+
+// Whether a video packet goes on to B's decoding; one the test wants lost does not.
+bool passVideo(TapState& state, GstBuffer* rtp) {
+    RtcLayerSkip::Packet packet;
+    if (!RtcLayerSkip::parse(rtp, &packet)) {
+        return true;
+    }
+    if (packet.layer >= 0 && packet.layer < kLayers && state.losses[packet.layer].load() > 0) {
+        state.losses[packet.layer].fetch_sub(1);
+        return false;
+    }
+    const RtcLayerSkip::Action action = state.layers.next(packet);
+    state.keyFramesAwaited.store(state.layers.keyFramesAwaited());
+    if (action == RtcLayerSkip::DropAndAskForKeyFrame) {
+        state.awaitingKeyFrame.store(true);
+    } else if (action != RtcLayerSkip::Drop) {
+        state.awaitingKeyFrame.store(false);
+    }
+    return true;
+}
+
+// Counts the key frame requests a video's decoding sends towards the connection (which sends them
+// as RTCP), and drops them while the test asks for that; installed once per pad.
+void watchRequests(GstPad* input, const std::shared_ptr<TapState>& tap) {
     if (g_object_get_data(G_OBJECT(input), "test-drop-requests")) {
         return;
     }
@@ -44,42 +87,37 @@
     gst_pad_add_probe(
         input, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            const auto* flag = static_cast<std::shared_ptr<std::atomic<bool>>*>(data);
-            return flag->get()->load() && gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))
-                       ? GST_PAD_PROBE_DROP
-                       : GST_PAD_PROBE_OK;
+            TapState& state = **static_cast<std::shared_ptr<TapState>*>(data);
+            if (!gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) {
+                return GST_PAD_PROBE_OK;
+            }
+            state.requests.fetch_add(1);
+            return state.dropRequests.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
         },
-        new std::shared_ptr<std::atomic<bool>>(drop),
-        [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>>*>(data); });
+        new std::shared_ptr<TapState>(tap),
+        [](gpointer data) { delete static_cast<std::shared_ptr<TapState>*>(data); });
 }
 
 // B's recorder taps the subscription as soon as it is made (on entering), before any stream comes:
-// it counts the retransmissions, leaves out the next base-layer video packet whenever the test
-// asks for it, and loses B's key frame requests over RTCP while the test asks for that.
+// it counts the retransmissions and B's key frame requests over RTCP, leaves out the next video
+// packet of a layer whenever the test asks for it, and loses the requests while the test asks for
+// that.
 class TappingRecorder : public RtcEventRecorder {
 public:
     JanusRtcEngine* engine = nullptr;
-    std::shared_ptr<std::atomic<int>> retransmitted = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> baseLosses = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<bool>> dropRequests = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<TapState> tap = std::make_shared<TapState>();
     void roomEntered(int result) override {
         RtcEventRecorder::roomEntered(result);
         if (JanusSubscriber* subscriber = engine->subscriber()) {
-            subscriber->setPacketTap([count = retransmitted, losses = baseLosses,
-                                      drop = dropRequests](const QString&, GstPad* input, GstBuffer* rtp) {
-                if (isVideo(input)) {
-                    dropRequestsWhenAsked(input, drop);
+            subscriber->setPacketTap([state = tap](const QString&, GstPad* input, GstBuffer* rtp) {
+                if (GST_BUFFER_FLAG_IS_SET(rtp, GST_RTP_BUFFER_FLAG_RETRANSMISSION)) {
+                    state->retransmitted.fetch_add(1);
                 }
-                if (GST_BUFFER_FLAG_IS_SET(rtp, GST_RTP_BUFFER_FLAG_RETRANSMISSION)) {
-                    count->fetch_add(1);
+                if (!isVideo(input)) {
+                    return true;
                 }
-                RtcLayerSkip::Packet packet;
-                if (losses->load() > 0 && isVideo(input) && RtcLayerSkip::parse(rtp, &packet) &&
-                    packet.layer == 0) {
-                    losses->fetch_sub(1);
-                    return false;
-                }
-                return true;
+                watchRequests(input, state);
+                return passVideo(*state, rtp);
             });
         }
     }
@@ -95,6 +133,8 @@
     void missingVideoIsRetransmitted();
     void soundLostOnTheWayHereIsRepaired();
     void soundCarriesFecForTheReportedLoss();
+    void lossesAboveTheBaseLayerAreOnlyLeftOut_data();
+    void lossesAboveTheBaseLayerAreOnlyLeftOut();
     void keyFrameRequestsReachTheSender();
     void keyFrameRequestsGoThroughTheServerToo();
     void theDelayCaptionIsRed();
@@ -123,7 +163,9 @@
     QVERIFY2(
         reached,
         qPrintable(
-            QStringLiteral("repaired %1 (tapped %2)").arg(repaired()).arg(m_eventsB.retransmitted->load())));
+            QStringLiteral("repaired %1 (tapped %2)")
+                .arg(repaired())
+                .arg(m_eventsB.tap->retransmitted.load())));
     qint64 nacks = 0;
     bool collected = false;
     m_room.b->subscriber()->collectStats([&](const QList<QVariantMap>& stats) {
@@ -190,6 +232,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_room.a->publisher() && m_room.a->publisher()->soundFecLoss() >= 5, 30000);
 }
 
+void TestRtcLossy::lossesAboveTheBaseLayerAreOnlyLeftOut_data() {
+    QTest::addColumn<int>("layer");
+    QTest::newRow("middle layer") << 1;
+    QTest::newRow("top layer") << 2;
+}
+
+// A packet above the base layer that is lost for good (left out after B's jitter buffer) costs its
+// picture, and those that refer to it, but no key frame: B asks for none and its pictures go on.
+// Where the network lost a base-layer packet for good in the same time, B asks rightly, and that
+// loss is not judged; of the others most have to go well (a repair that holds up what follows the
+// loss can delay the decoder's own request beyond the time B ignores it).
+void TestRtcLossy::lossesAboveTheBaseLayerAreOnlyLeftOut() {
+    QFETCH(int, layer);
+    TapState& tap = *m_eventsB.tap;
+    QObject context;
+    int pictures = 0;
+    connect(m_room.b->subscriber(), &JanusSubscriber::picture, &context, [&pictures] { ++pictures; });
+    int clean = 0;
+    int unasked = 0;
+    int moving = 0;
+    QStringList seen;
+    for (int i = 0; i < kMaxLosses && clean < kCleanLosses; ++i) {
+        QVERIFY(QTest::qWaitFor([&] { return !tap.awaitingKeyFrame.load(); }, 30000));
+        const int awaitedBefore = tap.keyFramesAwaited.load();
+        const int requestsBefore = tap.requests.load();
+        tap.losses[layer].store(1);
+        QVERIFY(QTest::qWaitFor([&] { return tap.losses[layer].load() == 0; }, 30000));
+        const int picturesBefore = pictures;
+        QTest::qWait(kWatchMs);
+        // In this order: a base-layer loss is counted before the request it causes.
+        const int requests = tap.requests.load() - requestsBefore;
+        if (tap.keyFramesAwaited.load() != awaitedBefore) {
+            seen.append(QStringLiteral("base loss"));
+            continue;
+        }
+        const int shown = pictures - picturesBefore;
+        ++clean;
+        unasked += requests == 0 ? 1 : 0;
+        moving += shown >= kMovingPictures ? 1 : 0;
+        seen.append(QStringLiteral("%1 requests and %2 pictures").arg(requests).arg(shown));
+    }
+    const QString figures = seen.join(QStringLiteral(", "));
+    QVERIFY2(clean == kCleanLosses, qPrintable(figures));
+    QVERIFY2(unasked >= kMostLosses, qPrintable(figures));
+    QVERIFY2(moving >= kMostLosses, qPrintable(figures));
+}
+
 // A picture that cannot be repaired makes B ask for a key frame; each request that passes B's gate
 // reaches A's camera encoder through the lossy server (beyond the ones the server itself asks for
 // when a stream is published or subscribed to). Every two seconds a base-layer packet is lost for
@@ -197,8 +286,10 @@
 // to wait for: an upper-layer picture that cannot be repaired is only left out.
 void TestRtcLossy::keyFrameRequestsReachTheSender() {
     const int before = m_room.a->publisher()->keyFrameRequestsReceived(JanusPublisher::Camera);
+    const int awaitedBefore = m_eventsB.tap->keyFramesAwaited.load();
+    const int requestsBefore = m_eventsB.tap->requests.load();
     QTimer losses;
-    connect(&losses, &QTimer::timeout, this, [this] { m_eventsB.baseLosses->store(1); });
+    connect(&losses, &QTimer::timeout, this, [this] { m_eventsB.tap->losses[0].store(1); });
     losses.start(2000);
     const bool reached = QTest::qWaitFor(
         [&] { return m_room.a->publisher()->keyFrameRequestsReceived(JanusPublisher::Camera) >= before + 3; },
@@ -207,6 +298,9 @@
              qPrintable(QStringLiteral("A's encoder was asked %1 times, %2 before waiting")
                             .arg(m_room.a->publisher()->keyFrameRequestsReceived(JanusPublisher::Camera))
                             .arg(before)));
+    // Not the server's requests alone: the losses needed key frames, and B asked for them.
+    QTRY_VERIFY_WITH_TIMEOUT(m_eventsB.tap->keyFramesAwaited.load() > awaitedBefore, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_eventsB.tap->requests.load() > requestsBefore, 10000);
 }
 
 // A request sent as RTCP crosses the lossy network twice (to the server, on to A), and is lost
@@ -218,18 +312,21 @@
     const auto asked = [this] {
         return m_room.a->publisher()->keyFrameRequestsReceived(JanusPublisher::Camera);
     };
-    m_eventsB.dropRequests->store(true);
+    const int requestsBefore = m_eventsB.tap->requests.load();
+    m_eventsB.tap->dropRequests.store(true);
     QList<qint64> waits;
     for (int i = 0; i < 3; ++i) {
         QTest::qWait(3000); // the last key frame came, and B's gate lets the next request pass
         const int before = asked();
         QElapsedTimer clock;
         clock.start();
-        m_eventsB.baseLosses->store(1);
+        m_eventsB.tap->losses[0].store(1);
         QVERIFY(QTest::qWaitFor([&] { return asked() > before; }, 15000));
         waits.append(clock.elapsed());
     }
-    m_eventsB.dropRequests->store(false);
+    m_eventsB.tap->dropRequests.store(false);
+    // There were requests over RTCP to lose.
+    QVERIFY(m_eventsB.tap->requests.load() > requestsBefore);
     std::sort(waits.begin(), waits.end());
     QVERIFY2(waits.at(1) < RtcJitterControl::kVideoMaxMs + 1000,
              qPrintable(QStringLiteral("A was asked %1, %2 and %3 ms after the losses")
